The tests of the joined book's layout leave parts of it unpinned. They compare where entries start, but not how long each one plays in the book, how many bytes it takes or how long it lasts on its own. The expected durations would also pass if the total were cut down instead of rounded to the nearest millisecond. For the index rows, they only ask whether a bookmark is present, not where it lies. Please cover these values, a book whose walks tell no units, and a bookmark past the audio, because chapter times and index files rest on them.

The layout has two consumers with different needs. The merge writes its index files from it, and the export takes its chapters' times from it. A chapter needs both a start and a duration, and an index row needs the bookmark's bytes as well as the entry's size. The present checks follow the starts carefully and treat most of the rest lightly.

In czasIBajty the loop compares w.czasOd and w.bajtOd for each entry, and afterwards the test compares the total size and the total duration. The fields czas, bajty and dlugoscMs of an entry are never compared directly. A wrong czas would often show up in the next entry's start, but only if that start is computed from the stored field, and the last entry has no next one. In the first row, the last entry is {44, 22000, 23152, 500, 300}. If its stored czas were 22000 while the running sum took 23152, the starts 0, 44000 and 89152 and the total would still match. The export would then probably end the last chapter 1152 units early.

The direct remedy is a second list of expected values in the same table, next to the starts. For the first row it is 44000, 45152 and 23152: the first file as on its own, the later two with every frame. I could compute the expectation in the loop from p.czas, p.wKsiazce and the index, but that would repeat the rule under test inside the test, including the choice between units and milliseconds. Literal values are easier to read and cannot share a mistake with the implementation. The byte count and the entry's own duration are plain copies of the input, so comparing them with the table's bajty and ms is enough, and neither needs a column.

The rounding gap is less obvious. The first row's expectation is (44000 + 45152 + 23152 + 22) / 44, which is clearly meant as rounding to the nearest. The sum is 112304 units, which is 2552 ms and a remainder of 16 units, so the result is 2552 whether or not the 22 is there. The row of three thirds sums to exactly 1 ms. In the row with mixed units, 440 / 44 is exactly 10. An implementation that simply truncated would pass all three rows.

Two entries of one third of a millisecond each close that gap. Their sum is 2 units at 3 per ms: truncation gives 0, while rounding to the nearest gives 1, and rounding each entry separately gives 0 as well. The starts are 0 and 1 in units, and each entry plays 1 unit. I deliberately avoid a sum that falls exactly on half a millisecond, since the existing rows do not settle how that should round beyond the formula in the first one.

The mixed row already shows that an entry without units, or with units other than the book's, counts in whole milliseconds. Its expected times are 440, 7 and 5: the first in units, the other two in ms. What it does not show is a book in which no walk told any units. With entries of 10 ms and 7 ms, the starts should be 0 and 10, the times 10 and 7, and the total 17 ms. This case also matters because a conversion that divides by the units per ms must not run when that number is 0.

A reader of czasOd and czas can only interpret them with jednostekNaMs(), so its two clear answers deserve a check: 44 for a book whose entries all use 44 units per ms, and 0 for a book whose times are ms. I leave the accessor's answer for a mixed book out of the test. The class describes the two pure cases plainly, whereas the mixed one would need an assumption about the implementation that I would still have to check.

In the indeks test the bookmark is z{10, 20, false}, yet the rows are only asked whether dokladnie has a value. A row holding {0, 0, false} would pass. Worse, the bookmark sits only on the first entry, which starts at byte 0 of the book, so a mistaken shift by the entry's position could not be noticed even by comparing the bytes. A third entry of 70 bytes with a bookmark at {70, 70, true} starts at byte 150. If the shift were applied, the bookmark would land at 220 instead of 70. The same entry exercises the flag for a start past the audio.

PolozenieZakladki has no equality operator, and its header is not the place to grow one for a test. A small helper, lezy, requires that the optional holds a value and compares the three members. I use it on the stored entries and on the rows, but on the rows only when szacowany is false. With the estimate on, the first and third rows must have no bookmark, and the second row has none in either mode. Because lezy checks for a value before reading it, a missing bookmark fails the check instead of causing undefined behaviour.

The index rows also carry the texts and the path from the project entry, and today only the second row's path is compared. Checking every row's poczatek, dlugosc, plik and rozmiar against its own position catches rows paired with the wrong entry, so the three entries have different names, texts and sizes. The literal checks for 100 bytes and /k/b.mp3 stay as fixed anchors beside the comparisons in the loop. I also compare the number of stored entries before the loop in czasIBajty indexes them, so that a missing entry is reported as a failed comparison and not as an out-of-range access.

@@ -1,6 +1,7 @@
 // The layout of a joined book: each entry's bytes and time in the book, the
 // first file counted as on its own and every later one with all its frames,
-// durations summed exactly and rounded once.
+// durations summed exactly and rounded once, to the nearest ms; and the
+// index rows made from it.
 
 #include "merge/UkladKsiazki.h"
 
@@ -20,6 +21,11 @@
     m.dlugoscMs = p.ms;
     return m;
 }
+// Whether there is a bookmark and it lies exactly where it was placed.
+bool lezy(const std::optional<PolozenieZakladki>& z, const PolozenieZakladki& oczekiwane) {
+    return z && z->poczatek == oczekiwane.poczatek && z->koniec == oczekiwane.koniec &&
+           z->poczatekZaKoncem == oczekiwane.poczatekZaKoncem;
+}
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,7 @@
     void czasIBajty_data() {
         QTest::addColumn<Przejscia>("wpisy");
         QTest::addColumn<Liczby>("czasOd"); // each entry's start in the book
+        QTest::addColumn<Liczby>("czas");   // what each entry plays inside it
         QTest::addColumn<qint64>("ms");     // the book's duration
 
         // The first file's information frame is the book's header; a later
@@ -42,50 +49,93 @@
             << Przejscia{{44, 44000, 45152, 1000, 100},
                          {44, 44000, 45152, 1000, 200},
                          {44, 22000, 23152, 500, 300}}
-            << Liczby{0, 44000, 89152} << qint64{(44000 + 45152 + 23152 + 22) / 44};
+            << Liczby{0, 44000, 89152} << Liczby{44000, 45152, 23152}
+            << qint64{(44000 + 45152 + 23152 + 22) / 44};
         // Three thirds of a ms each: rounded once, not three times to 0.
         QTest::newRow("rounded once")
             << Przejscia{{3, 1, 1, 0, 1}, {3, 1, 1, 0, 1}, {3, 1, 1, 0, 1}} << Liczby{0, 1, 2}
+            << Liczby{1, 1, 1} << qint64{1};
+        // Two thirds of a ms make one: to the nearest, not down.
+        QTest::newRow("rounded to the nearest")
+            << Przejscia{{3, 1, 1, 0, 1}, {3, 1, 1, 0, 1}} << Liczby{0, 1} << Liczby{1, 1}
             << qint64{1};
         // A walk that told no units, or other ones, counts its whole ms.
         QTest::newRow("no units or other units in ms")
             << Przejscia{{44, 440, 440, 10, 1}, {0, 0, 0, 7, 1}, {10, 50, 60, 5, 1}}
-            << Liczby{0, 0, 7} << qint64{10 + 7 + 5};
+            << Liczby{0, 0, 7} << Liczby{440, 7, 5} << qint64{10 + 7 + 5};
+        // No walk told units: the starts and the times are all in ms.
+        QTest::newRow("no units at all")
+            << Przejscia{{0, 0, 0, 10, 1}, {0, 0, 0, 7, 2}} << Liczby{0, 10} << Liczby{10, 7}
+            << qint64{10 + 7};
     }
     void czasIBajty() {
         QFETCH(Przejscia, wpisy);
         QFETCH(Liczby, czasOd);
+        QFETCH(Liczby, czas);
         QFETCH(qint64, ms);
         UkladKsiazki uklad;
         std::int64_t bajty = 0;
         for (const Przejscie& p : std::as_const(wpisy))
             uklad.dodaj(pomiar(p), p.bajty);
+        QCOMPARE(uklad.wpisy().size(), wpisy.size());
         for (qsizetype i = 0; i < wpisy.size(); ++i) {
             const UkladKsiazki::Wpis& w = uklad.wpisy().at(i);
             QCOMPARE(w.czasOd, czasOd.at(i));
+            QCOMPARE(w.czas, czas.at(i));
+            QCOMPARE(w.dlugoscMs, wpisy.at(i).ms);
             QCOMPARE(w.bajtOd, bajty);
+            QCOMPARE(w.bajty, wpisy.at(i).bajty);
             bajty += wpisy.at(i).bajty;
         }
         QCOMPARE(uklad.rozmiar(), bajty);
         QCOMPARE(uklad.czasMs(), ms);
     }
 
-    // The index rows keep each entry's bytes and its placed bookmark, which
-    // the estimate leaves out.
+    // The unit of the entries' times is the walk's own, and 0 when no walk
+    // told one and the times are ms.
+    void jednostki() {
+        UkladKsiazki wJednostkach, wMs;
+        for (int i = 0; i < 2; ++i) {
+            wJednostkach.dodaj(pomiar({44, 44000, 45152, 1000, 100}), 100);
+            wMs.dodaj(pomiar({0, 0, 0, 1000, 100}), 100);
+        }
+        QCOMPARE(wJednostkach.jednostekNaMs(), 44);
+        QCOMPARE(wMs.jednostekNaMs(), 0);
+    }
+
+    // The index rows keep each entry's texts, path and bytes, and its placed
+    // bookmark in the entry's own bytes, which the estimate leaves out.
     void indeks() {
         UkladKsiazki uklad;
         const PolozenieZakladki z{10, 20, false};
+        const PolozenieZakladki zaKoncem{70, 70, true};
         uklad.dodaj(pomiar({44, 44, 44, 1, 100}), 100, z);
         uklad.dodaj(pomiar({44, 44, 44, 1, 50}), 50);
+        uklad.dodaj(pomiar({44, 44, 44, 1, 70}), 70, zaKoncem);
+        QVERIFY(lezy(uklad.wpisy().at(0).zakladka, z));
+        QVERIFY(!uklad.wpisy().at(1).zakladka);
+        QVERIFY(lezy(uklad.wpisy().at(2).zakladka, zaKoncem));
         const ListaPozycji pozycje{{u"1"_s, u"a.mp3"_s, u"5"_s, u"6"_s, u"/k/"_s},
-                                   {u"2"_s, u"b.mp3"_s, u"0"_s, u"0"_s, u"/k/"_s}};
+                                   {u"2"_s, u"b.mp3"_s, u"0"_s, u"0"_s, u"/k/"_s},
+                                   {u"3"_s, u"c.mp3"_s, u"900"_s, u"8"_s, u"/k/"_s}};
         for (const bool szacowany : {false, true}) {
             const QList<WpisIndeksu> w = uklad.indeks(pozycje, szacowany);
-            QCOMPARE(w.size(), 2);
+            QCOMPARE(w.size(), 3);
+            for (qsizetype i = 0; i < w.size(); ++i) {
+                QCOMPARE(w.at(i).poczatek, pozycje.at(i).Poczatek);
+                QCOMPARE(w.at(i).dlugosc, pozycje.at(i).Dlugosc);
+                QCOMPARE(w.at(i).plik, pozycje.at(i).sciezka());
+                QCOMPARE(w.at(i).rozmiar, uklad.wpisy().at(i).bajty);
+            }
             QCOMPARE(w.at(0).rozmiar, 100);
             QCOMPARE(w.at(1).plik, u"/k/b.mp3"_s);
             QCOMPARE(w.at(0).dokladnie.has_value(), !szacowany);
             QVERIFY(!w.at(1).dokladnie);
+            QCOMPARE(w.at(2).dokladnie.has_value(), !szacowany);
+            if (szacowany)
+                continue;
+            QVERIFY(lezy(w.at(0).dokladnie, z));
+            QVERIFY(lezy(w.at(2).dokladnie, zaKoncem));
         }
     }
 };
